The solve command does everything in one long function. It reads the options, checks the word, the loan, the payment and the format, runs the solver, words a refusal and prints. Almost every check builds its own error exit, and the solver's argument list is written out twice, once for the English answer and once for the translated refusal, so the two can drift apart. Please separate reading the command line from answering it, and state what the solver is asked in one place. Messages, exit statuses, the order of the checks and the printed output must stay as they are.

Today runSolveCommand goes from raw arguments to printed figures in a single body. It reads the options, answers --help, checks the word after solve, reads the loan, the payment and the format, calls the solver, handles a refusal and finally builds the figures. Each step leaves its result in a local, so unknown, inputs, payment and format are all still in scope when the answer is printed, although by then they simply describe one question put to the solver.

Two things make this awkward to maintain. The first is the error exits: between the option reader and the solver there are seven separate calls of failWith, each repeating command, and several of them unpacking error.status and error.message by hand. The second matters more. solveFor is called twice with the same four arguments, once inside the UntranslatedScope for standard output and once outside it for the refusal. The comment above the second call says that it relies on solveFor giving the same result for the same inputs, yet nothing makes the inputs the same except two argument lists that happen to match.

That duplication is where I expect a later mistake. If someone adjusts one call, for example by passing another locale, and misses the other, a refused request is judged on one set of inputs and explained from another. In the worst case the second call succeeds, and the error line then carries the text of a solution next to a Refused status. The compiler would not notice, and the fault would appear only on the refusal path.

So I want a value that holds the whole question: the Unknown with its word and field, the loan inputs, the payment in cents and the output format. I call it SolveRequest. A function readRequest turns CommandOptions into one, and a small function answerTo hands it to the solver. runSolveCommand then reads the options, answers --help, obtains the request, solves it and prints. Both solver calls become answerTo(request), so their arguments cannot differ.

For the result of readRequest I use the Read template that the loan readers already return. It carries either a value or a message with an exit status, which is exactly what failWith needs. Read::fail gives the Usage status by default, and that is the status the word checks and the missing --payment use now. Read::failWith copies the error of another Read unchanged, so a value refused as out of range keeps its Refused status, and text that is not a number keeps Usage. A plain std::optional would lose that difference, and a new error type would only repeat what Read already does.

I considered avoiding the second solver call altogether by keeping the first text and translating it afterwards. That does not work, because the text is already composed in English inside the scope, with its numbers filled in. Solving outside the scope first and again inside it for output would only move the duplication. Two calls are the honest cost of two languages, so I keep them and remove just the repeated arguments. answerTo must not open an UntranslatedScope itself, since its words have to follow whatever language is in force where it is called, and its comment says so.

The order of the checks is observable, because a command line with several faults reports only the first. readRequest therefore keeps the present sequence: number of words, known word, the option that is being solved for, loan options, presence of --payment, its value, then --format. The --help check stays in runSolveCommand ahead of all of these, so asking for help without a word still prints help. It also does not belong in a request, as there is nothing to solve.

Take the arguments count rate. At present options.words() has two entries, the size test fails, and failWith gets Usage with the message unexpected word "rate". With the new code readRequest returns a Read without a value, holding that same message and the default Usage status, and runSolveCommand passes both to failWith. The user sees the same line and the same exit status 2. Likewise, the word rate together with --rate 5 still ends in --rate is what is solved for; leave it out, again as Usage.

For a request that succeeds, suppose the word is count and the solver's valueText is 361. Now the figure has the key count, the value 361 and Kind::Count, and the explanation follows as answer in text or answer_note in JSON. Afterwards the key comes from request.unknown.word and the test is made on request.unknown.field, which are copies of the same table entry, so the figure is identical. A rate or an amount still goes through Figure::text.

Lifetime needs a short look. SolveRequest stores an Unknown by value, not an iterator into unknowns, so the request stands on its own, and copying a QString is cheap. In runSolveCommand the reference request points into the local asked, which lives until the function returns. The reference is bound only after asked.value has been tested, so it never refers to an empty optional.

The tr() calls stay inside Words with the same source strings. The SolveCommand context and the keys in the translation files are therefore unaffected, and no translation has to be redone. The signature of runSolveCommand does not change either, so main.cpp calls it as before. Everything new sits in the anonymous namespace, which keeps it out of the reach of other files.

Tests should pin what a user can observe, not the new structure. I would check the message and status for no word, two words, an unknown word, the solved option given, and a missing --payment. One command line with two faults, such as an unknown word and no --payment, should report the word. An out-of-range payment should end as Refused and an unreadable one as Usage. Finally, a loan that the solver refuses should be run with a translation installed: the error line should be in that language, while a solved answer on standard output stays English.

@@ -33,34 +33,36 @@
                               {QStringLiteral("rate"), calc::LoanField::Rate},
                               {QStringLiteral("amount"), calc::LoanField::Amount}};
 
-} // namespace
+// What the command line asks for, once everything on it has been accepted.
+struct SolveRequest {
+    Unknown unknown;
+    schedule::LoanInputs loan;
+    schedule::Cents payment = 0;
+    OutputFormat format = OutputFormat::Text;
+};
 
-ExitStatus runSolveCommand(const QStringList &arguments, StandardOutput &out)
+// Checks the word, the loan, the payment and the format, in this order; the first problem found
+// is the one returned, with the exit status that tells it.
+Read<SolveRequest> readRequest(const CommandOptions &options)
 {
-    const OptionsOrError read = readOptions(arguments, commandOptionSpecs(command));
-    if (!read.options)
-        return failWith(command, ExitStatus::Usage, read.error);
-    const CommandOptions &options = *read.options;
-    if (options.has(QStringLiteral("help")))
-        return writeAll(out, solveHelp());
     // Exactly one word must follow. With none, the user is asked to choose one; with more than
     // one, the second word, words().value(1), is reported as unexpected.
     if (options.words().size() != 1)
-        return failWith(command, ExitStatus::Usage,
-                        options.words().isEmpty()
-                            ? Words::tr("say what to solve for: count, rate or amount")
-                            : Words::tr("unexpected word \"%1\"").arg(options.words().value(1)));
+        return Read<SolveRequest>::fail(
+            options.words().isEmpty()
+                ? Words::tr("say what to solve for: count, rate or amount")
+                : Words::tr("unexpected word \"%1\"").arg(options.words().value(1)));
     const QString word = options.words().first();
     const auto unknown = std::find_if(unknowns.begin(), unknowns.end(),
                                       [&](const Unknown &u) { return u.word == word; });
     if (unknown == unknowns.end())
-        return failWith(command, ExitStatus::Usage,
-                        Words::tr("cannot solve for \"%1\"; use count, rate or amount").arg(word));
+        return Read<SolveRequest>::fail(
+            Words::tr("cannot solve for \"%1\"; use count, rate or amount").arg(word));
     // The option that shares its name with the word being solved for, such as --rate when solving
     // for rate, is refused.
     if (options.has(unknown->word))
-        return failWith(command, ExitStatus::Usage,
-                        Words::tr("--%1 is what is solved for; leave it out").arg(unknown->word));
+        return Read<SolveRequest>::fail(
+            Words::tr("--%1 is what is solved for; leave it out").arg(unknown->word));
 
     // Every loan input is required except the one being solved for, and the payment count is
     // capped at schedule::maxPayments.
@@ -71,19 +73,42 @@
     limits.needsCount = unknown->field != calc::LoanField::Count;
     const Read<schedule::LoanInputs> inputs = readLoanOptions(options, limits);
     if (!inputs.value)
-        return failWith(command, inputs.error.status, inputs.error.message);
+        return Read<SolveRequest>::failWith(inputs);
     // --payment is required whatever is being solved for, and is read as money.
     if (!options.has(QStringLiteral("payment")))
-        return failWith(command, ExitStatus::Usage, Words::tr("--payment is missing"));
+        return Read<SolveRequest>::fail(Words::tr("--payment is missing"));
     const Read<schedule::Cents> payment =
         readMoneyOption(QStringLiteral("payment"), options.value(QStringLiteral("payment")));
     if (!payment.value)
-        return failWith(command, payment.error.status, payment.error.message);
+        return Read<SolveRequest>::failWith(payment);
     // Only Text and Json are accepted; Text is the default.
     const Read<OutputFormat> format =
         readFormatOption(options, {OutputFormat::Text, OutputFormat::Json}, OutputFormat::Text);
     if (!format.value)
-        return failWith(command, format.error.status, format.error.message);
+        return Read<SolveRequest>::failWith(format);
+    return {SolveRequest{*unknown, *inputs.value, *payment.value, *format.value}, {}};
+}
+
+// The solver's answer to a request, its words in the language in force at the call.
+whatif::SolveAnswer answerTo(const SolveRequest &request)
+{
+    return whatif::solveFor(request.unknown.field, request.loan, request.payment,
+                            plainNumberLocale());
+}
+
+} // namespace
+
+ExitStatus runSolveCommand(const QStringList &arguments, StandardOutput &out)
+{
+    const OptionsOrError read = readOptions(arguments, commandOptionSpecs(command));
+    if (!read.options)
+        return failWith(command, ExitStatus::Usage, read.error);
+    if (read.options->has(QStringLiteral("help")))
+        return writeAll(out, solveHelp());
+    const Read<SolveRequest> asked = readRequest(*read.options);
+    if (!asked.value)
+        return failWith(command, asked.error.status, asked.error.message);
+    const SolveRequest &request = *asked.value;
 
     // The answer is standard output, data for scripts: English in every
     // language. Only a refusal, an error line, is told in the user's language.
@@ -92,24 +117,20 @@
         // The answer's words stay untranslated only inside this block; the scope ends at the
         // closing brace.
         const UntranslatedScope english;
-        answer = whatif::solveFor(unknown->field, *inputs.value, *payment.value,
-                                  plainNumberLocale());
+        answer = answerTo(request);
     }
     // On a refusal, solveFor runs again outside the scope, so the refusal text comes back in the
     // user's language for the error line. This relies on solveFor giving the same result for the
     // same inputs.
     if (!answer.solved)
-        return failWith(command, ExitStatus::Refused,
-                        whatif::solveFor(unknown->field, *inputs.value, *payment.value,
-                                         plainNumberLocale())
-                            .text);
+        return failWith(command, ExitStatus::Refused, answerTo(request).text);
     // A solved count becomes a Kind::Count figure built from the answer's text; a rate or an
     // amount stays a text figure.
-    const Figure value = unknown->field == calc::LoanField::Count
-                             ? Figure{unknown->word, answer.valueText, Figure::Kind::Count}
-                             : Figure::text(unknown->word, answer.valueText);
+    const Figure value = request.unknown.field == calc::LoanField::Count
+                             ? Figure{request.unknown.word, answer.valueText, Figure::Kind::Count}
+                             : Figure::text(request.unknown.word, answer.valueText);
     // JSON names the explanation answer_note, while the text output names it answer.
-    if (*format.value == OutputFormat::Json)
+    if (request.format == OutputFormat::Json)
         return writeAll(out, figuresJson({value, Figure::text(QStringLiteral("answer_note"),
                                                               answer.text)}));
     return writeAll(out, figuresText({value, Figure::text(QStringLiteral("answer"), answer.text)}));
